BoolKey, StringKey and NameKey each spell out the same reader and shower by hand: fetch the typed value with its default, put it in the store, then read it back for display. StringKey and NameKey differ only in the context read they call, and UnusedKey repeats the default-capturing read once more. Rewrite these four factories so that this shared behaviour is stated once and each factory shows only what is particular to its key. The signatures, the values stored and shown, and the check messages must stay exactly as they are.

The four factories BoolKey, StringKey, NameKey and UnusedKey each return a TSettingsKey whose reader is a hand-written lambda. In the first three, that lambda calls a typed read on the context with the captured default and passes the result to value.set. The same three also have a shower that calls value.get and turns the result into text. This is one rule, a value goes into the store by one route and comes back out by the matching one, but it is written three times.

The duplication is plainest between StringKey and NameKey. Their captures, parameter lists and showers are the same, and the only difference in code is c.ReadString against c.ReadName. A reader has to compare two near-identical blocks to find that out, and the comment in NameKey exists largely to point at the difference. I want that one word to be the visible content of each factory.

The cost is mostly in maintenance. If the way a stored key is read or shown ever changes, each copy has to be changed in step, and nothing makes the compiler notice a copy that was missed. A factory whose reader and shower disagree would describe a setting differently from how it was read, which is exactly what a key row is meant to prevent.

There are two separate ideas in these lambdas, so I split them. The first is a typed read with its default bound to it. ReadBool, ReadString and ReadName are all const members of TSettingsReadContext that take a section, a key and a default, so a pointer to the member plus the default is enough to describe any of them. WithDefault takes those two and returns a callable over the context, the section and the key.

The second idea is the stored key itself. StoredKey takes the TStoreValue, a fetch, a spelling and an optional checker, and builds the reader and the shower from the same TStoreValue. Since value.set and value.get then come from one argument in one place, a factory cannot pair the setter of one value with the getter of another. BoolKey supplies BoolText as its spelling and keeps its own checker, because the wording of that message belongs to booleans alone.

For the two text factories I add a thin TextKey on top, which supplies a spelling that returns the text unchanged. StringKey passes &TSettingsReadContext::ReadString and NameKey passes &TSettingsReadContext::ReadName. I considered a boolean parameter that says whether to resolve the user folder, but it would put a branch inside the reader and make the call sites harder to read than the member names do.

UnusedKey is the reason for keeping the two ideas apart. It has no TStoreValue, so it cannot go through StoredKey, yet it does read a string with a captured default. TSettingsKey::Reader is a std::function returning void, and such a function accepts a callable that returns a value and discards the result. The callable from WithDefault can therefore serve as its whole reader, and the explicit cast to void is no longer needed. I leave a short comment there, because the discarded text is otherwise easy to overlook.

I could instead leave UnusedKey with an empty reader, since the value is dropped anyway. That would be wrong: calling an empty std::function throws std::bad_function_call, and the section reader probably calls read on every row without testing it. Keeping a real read also keeps the row shaped like the others.

Take a boolean key with the default true, such as the one for keeping everything simple. Today a value of "no" makes ReadBool return false, value.set stores false and the shower gives "false", while the checker returns nullopt. For "maybe" the reader stores the default true, and the checker answers "is not true or false: the default true is used". With StoredKey the same ReadBool call receives the same default, BoolText spells the same stored value and the checker lambda has the same body, so both inputs give the same results.

For a name key, suppose the user folder in the store is "/home/u/" and the file holds "%USER_FOLDER%text". NameKey stores "/home/u/text" today, whereas StringKey would store the placeholder as written. The resolution has to keep happening when the key is read and not when the row is built, because the folder is set by the NETWORK section, which is read first. The callable from WithDefault holds only the member pointer and the default, and it calls ReadName with the context it is handed, so the timing does not move. I keep the comment about this in NameKey.

Lifetimes deserve a look, since the typed reads take their text default as a string view. WithDefault moves the std::u16string into the closure and makes the view from that member at each call, so the view never outlives its text. The reader captures a copy of the TStoreValue and the shower takes the remaining one by move, so neither depends on a parameter of the factory after it returns. The reader is built first, which matters because the move empties the parameter.

An absent checker must stay absent. StringKey and NameKey leave check at its default today, and StoredKey defaults its checker parameter to an empty TSettingsKey::Checker, so moving it into the row leaves check empty. UnusedKey still gives an empty shower as well. IntegerKey and RealKey follow the same pattern, but they are templates in the header, and their clamping and messages are their own, so I leave them alone. The comment at the top of the file says that each factory captures its default and its TStoreValue in lambdas, so it needs to describe the new arrangement.

A test should pin the equivalence from outside, through the public factories. It should read a written value, a missing key and, for BoolKey, an unparsable value, then compare the store and the shown text. It should also check that StringKey leaves the placeholder as written while NameKey resolves it against the folder in force at the time of the read. Finally, it should confirm that UnusedKey leaves the store equal to a copy taken before the read, and that its show and check are both empty.

@@ -1,9 +1,9 @@
 /*
  * Implements the read context's name, folder and message helpers, the spelling of values, and the
- * factories that build key rows. Each factory captures the key's default and its TStoreValue in
- * lambdas. The reader fetches the typed value through the context and writes it to the store, and
- * the shower reads it back and spells it. The optional checker judges a raw value text without
- * touching the store.
+ * factories that build key rows. BoolKey, StringKey and NameKey go through StoredKey, which takes
+ * a TStoreValue, a typed read with the key's default bound to it, and a spelling. Its reader
+ * fetches the typed value through the context and writes it to the store, and its shower reads it
+ * back and spells it. The optional checker judges a raw value text without touching the store.
  */
 #include "settings/settings_keys.h"
 
@@ -76,43 +76,68 @@
 
 // ---- Key factories ---------------------------------------------------------------
 
+namespace {
+
+// One of the context's typed reads with the key's default bound to it. The result can be called
+// as a reader is, so a key whose value nothing keeps can use it as its whole reader.
+template <typename T, typename Read>
+auto WithDefault(Read read, T default_value) {
+  return [read, default_value = std::move(default_value)](const TSettingsReadContext& c,
+                                                          std::u16string_view section,
+                                                          std::u16string_view k) -> T {
+    return (c.*read)(section, k, default_value);
+  };
+}
+
+// A key whose value the store keeps: fetch gives the typed value to write, and spell gives the
+// text of the value in force. With no checker every value passes.
+template <typename T, typename Fetch, typename Spell>
+TSettingsKey StoredKey(std::u16string key, TStoreValue<T> value, Fetch fetch, Spell spell,
+                       TSettingsKey::Checker check = {}) {
+  TSettingsKey::Reader read = [value, fetch = std::move(fetch)](TSettingsReadContext& c,
+                                                                std::u16string_view section,
+                                                                std::u16string_view k) {
+    value.set(c.Store(), fetch(c, section, k));
+  };
+  TSettingsKey::Shower show =
+      [value = std::move(value),
+       spell = std::move(spell)](const TSettingsStore& s) -> std::optional<std::u16string> {
+    return spell(value.get(s));
+  };
+  return {std::move(key), std::move(read), std::move(show), std::move(check)};
+}
+
+// A stored key whose value is a text, shown exactly as the store keeps it.
+template <typename Read>
+TSettingsKey TextKey(std::u16string key, std::u16string default_value,
+                     TStoreValue<std::u16string> value, Read read) {
+  return StoredKey(std::move(key), std::move(value), WithDefault(read, std::move(default_value)),
+                   [](std::u16string text) { return text; });
+}
+
+}  // namespace
+
 TSettingsKey BoolKey(std::u16string key, bool default_value, TStoreValue<bool> value) {
-  return {std::move(key),
-          [default_value, value](TSettingsReadContext& c, std::u16string_view section,
-                                 std::u16string_view k) {
-            value.set(c.Store(), c.ReadBool(section, k, default_value));
-          },
-          [value](const TSettingsStore& s) -> std::optional<std::u16string> {
-            return BoolText(value.get(s));
-          },
-          [default_value](std::u16string_view text) -> std::optional<std::u16string> {
-            if (ParseBool(text)) return std::nullopt;
-            return u"is not true or false: the default " + BoolText(default_value) + u" is used";
-          }};
+  return StoredKey(
+      std::move(key), std::move(value), WithDefault(&TSettingsReadContext::ReadBool, default_value),
+      BoolText, [default_value](std::u16string_view text) -> std::optional<std::u16string> {
+        if (ParseBool(text)) return std::nullopt;
+        return u"is not true or false: the default " + BoolText(default_value) + u" is used";
+      });
 }
 
 TSettingsKey StringKey(std::u16string key, std::u16string default_value,
                        TStoreValue<std::u16string> value) {
-  return {
-      std::move(key),
-      [default_value = std::move(default_value), value](
-          TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
-        value.set(c.Store(), c.ReadString(section, k, default_value));
-      },
-      [value](const TSettingsStore& s) -> std::optional<std::u16string> { return value.get(s); }};
+  return TextKey(std::move(key), std::move(default_value), std::move(value),
+                 &TSettingsReadContext::ReadString);
 }
 
 TSettingsKey NameKey(std::u16string key, std::u16string default_value,
                      TStoreValue<std::u16string> value) {
-  return {
-      std::move(key),
-      [default_value = std::move(default_value), value](
-          TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
-        // Unlike StringKey, the value is resolved against the user read/write folder in the store
-        // at read time, which the NETWORK section sets before any other section is read.
-        value.set(c.Store(), c.ReadName(section, k, default_value));
-      },
-      [value](const TSettingsStore& s) -> std::optional<std::u16string> { return value.get(s); }};
+  // Unlike StringKey, the value is resolved against the user read/write folder in the store
+  // at read time, which the NETWORK section sets before any other section is read.
+  return TextKey(std::move(key), std::move(default_value), std::move(value),
+                 &TSettingsReadContext::ReadName);
 }
 
 TSettingsKey CustomKey(std::u16string key, TSettingsKey::Reader read, TSettingsKey::Shower show) {
@@ -122,11 +147,9 @@
 // With no shower the key is left out of the described settings, and with no checker any value
 // passes, yet the key stays in its table, so the check never calls it unknown.
 TSettingsKey UnusedKey(std::u16string key, std::u16string default_value) {
+  // A Reader returns nothing, so the text that was read is dropped here.
   return {std::move(key),
-          [default_value = std::move(default_value)](
-              TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
-            (void)c.ReadString(section, k, default_value);
-          },
+          WithDefault(&TSettingsReadContext::ReadString, std::move(default_value)),
           {}};
 }
 
